The hidden password prompt is a poor citizen of shell job control. After Ctrl-Z and `fg`, the cursor sits on a blank line with no prompt, and nothing shows that the part typed earlier is gone. A suspended prompt that is killed from the shell is not ended, but stops again until it is brought forward. A program started in the background prints its prompt into the shell's output before it stops.

Wanted: a prompt written to `std::cerr` reappears on standard error after a suspension, termination works while suspended, and the first prompt waits for the foreground.

The trouble starts in `suspendUntilContinued`. On SIGTSTP, the handler first calls `releaseTerminal`, which restores the saved attributes with `TCSAFLUSH` and writes a newline. It then puts back the previous SIGTSTP disposition, raises the signal, unblocks it and so stops. When the program continues, it reinstalls the guard, sets the hidden attributes and returns. Nothing on the screen says that a secret is still expected.

Take the prompt "Password: " on standard error. The user types "hun", presses Ctrl-Z and later runs `fg`. Under the present lines, standard error has received "Password: " and one newline, and that is all. The three characters were discarded by the flush, but the user cannot know this. With the new lines, standard error receives "Password: ", the newline and then "Password: " again, which tells the user to start over. Typing "hunter2" and Enter gives the same secret in both cases.

The second fault is in the signal mask. While the handler runs, the other guarded signals are probably blocked through the guard's `sa_mask`, and `suspendUntilContinued` unblocks SIGTSTP alone. Suppose a shell sends SIGTERM and then SIGCONT to the stopped job, which is the usual way to kill one. The process wakes up, SIGTERM stays pending, and the next terminal call is `tcsetattr` from a background process group. The kernel answers that call with SIGTTOU, whose default action stops the process again. The job therefore survives until somebody brings it to the foreground.

Unblocking SIGTERM alone would not cure this. Its disposition would still be `onGuardedSignal`, which calls `releaseTerminal`, and that function calls `tcsetattr` from the background as well. The real point is that a suspended prompt has already given the terminal back, so there is nothing left to guard. While the program is away from the foreground, every guarded signal should meet the disposition that the program itself had.

So I let `suspendUntilContinued` call `uninstallHandlers` before it raises SIGTSTP, then unblock the guarded signals, and call `installHandlers` only when the terminal is about to be hidden again. In the kill example, SIGTERM now arrives inside `sigprocmask` under its default action and ends the process. The echo setting was restored before the stop, so the handler has no terminal work left to do for it.

I considered checking `sigpending` after the continuation and skipping the terminal calls when a terminating signal waits. That covers only a signal that is pending at that moment. A job resumed with `bg` and killed a minute later would fall into the same trap at the following `tcsetattr`. Real delivery under the program's own dispositions covers both orders.

The `bg` case needs one more step, because the process must reach the foreground before it blocks the signals again. I use `tcdrain` for this, in `awaitForeground`. POSIX gives `tcdrain` the same background rule as `tcsetattr`, so the job stops with SIGTTOU, but the call alters no attribute. It is also on the list of async-signal-safe functions. A comparison of `tcgetpgrp` with `getpgrp` plus a self-raised stop signal would be more explicit, but it can spin in an orphaned process group, where a stop signal has no effect. There `tcdrain` simply fails, and the code goes on to the `tcsetattr` call that it makes today.

`awaitForeground` repeats the call only on `EINTR`. This matters when the program has its own SIGTERM handler without `SA_RESTART`: the handler runs, the call is interrupted, and the wait must resume. Any other error ends the loop, including the one for a descriptor that is no terminal. Waiting for output to drain is nothing new either, since `TCSAFLUSH` already does that.

Once in the foreground, the order is fixed: block the guarded signals, install the handlers, hide the input, write the prompt. Blocking first closes the gap in which a signal could find echo off but no guard installed. The signals stay blocked until the handler returns, when the kernel restores the interrupted mask. The prompt comes last, so it appears only when the terminal is ready for the secret.

A program may have blocked some guarded signals before it asked for a secret, and a suspension must not open them. `GuardedSignalsHeld` keeps the earlier mask in `previous_`, so it can report which guarded signals were open, and the `EchoSuppression` constructor stores that set in `suppressed`. SIGTSTP is always added to the set inside the handler. The handler is running because of that signal, and leaving it blocked would postpone the stop until after the guard is back.

Writing the prompt inside a handler rules out the stream. The prompt is therefore kept as a `std::string_view` in `suppressed` and goes out through `write`, with a loop for short writes. The view is safe because the caller's text lives for the whole of `readSecret`, longer than the suppression. No allocation or copy is needed. `releaseTerminal` can use the same helper for its newline.

The explicit overload takes any `std::ostream`, and the terminal test passes its own `err_`. Repeating that prompt on standard error would put text where the caller never sent it. `readSecret` therefore passes the prompt on only when `err` is `std::cerr` itself, and otherwise passes an empty view. Such callers keep today's behaviour after a suspension: the input is hidden again and no prompt is repeated.

The same wait helps at the start. Today `readSecret` writes the prompt first and meets the terminal afterwards, so a program started with `&` drops its prompt into the shell's output and then stops. Calling `awaitForeground(inputFd)` before `err << prompt` makes it stop first and show the prompt after `fg`. The wait happens before the suppression exists, so the program's own dispositions apply there too. For piped input, `tcdrain` fails at once and the prompt follows as before.

The tests worth having need a child process with a pseudo-terminal as its controlling terminal. One should stop the child with SIGTSTP, continue it, and expect the prompt twice, echo off, and the secret typed afterwards. Another should stop it, move it out of the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM with echo on. A third should start the child in the background and expect no prompt until it is brought forward. A pipe as `inputFd` should still give the prompt once and the line unchanged.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <termios.h>
@@ -23,11 +24,16 @@
 // suspends it. None of them may leave the terminal without echo.
 constexpr std::array<int, 5> guardedSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 
-// What the signal handler needs; written before any handler is installed.
+// What the signal handler needs; written only while no other handler can run:
+// before any is installed, or with the guarded signals held back.
 struct SuppressedTerminal {
     int fd = -1;
     termios saved{};
     termios hidden{};
+    // Written to standard error again after a suspension; may be empty.
+    std::string_view prompt;
+    // The guarded signals that the program itself does not hold back.
+    sigset_t deliverable{};
     struct sigaction guard {};
     std::array<struct sigaction, guardedSignals.size()> previous{};
     std::array<bool, guardedSignals.size()> installed{};
@@ -44,24 +50,60 @@
     return index;
 }
 
-// Everything below runs inside the signal handler and is async-signal-safe.
+// Everything from here to the end of uninstallHandlers() may run inside the
+// signal handler and is async-signal-safe.
+
+void installHandlers();
+void uninstallHandlers();
+
+// Writes past the streams, which a signal handler must not touch.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Returns once this process may drive the terminal. Like any terminal call
+// that is refused to a background job, tcdrain() stops the job with SIGTTOU
+// until it is brought forward, but it changes no attribute. It fails at once
+// for a descriptor that is not a terminal.
+void awaitForeground(int fd) {
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+        // Interrupted by a handler of the program; keep waiting.
+    }
+}
 
 // Gives the terminal back as it was and ends the hidden input line.
 void releaseTerminal() {
     tcsetattr(suppressed.fd, TCSAFLUSH, &suppressed.saved);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
-}
-
-// Stops with the usual disposition; once continued, guards and hides again.
-void suspendUntilContinued(std::size_t index) {
-    sigaction(SIGTSTP, &suppressed.previous[index], nullptr);
+    writeToStandardError("\n");
+}
+
+// Stops with the usual disposition; once continued in the foreground, guards
+// and hides again and repeats the prompt. The terminal is already released, so
+// until then every guarded signal meets the program's own disposition: a
+// suspended program can be ended without being brought forward first.
+void suspendUntilContinued() {
+    uninstallHandlers();
     raise(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    sigaction(SIGTSTP, &suppressed.guard, nullptr);
+    // SIGTSTP led here, so it was deliverable whatever the set says.
+    sigset_t released = suppressed.deliverable;
+    sigaddset(&released, SIGTSTP);
+    // The program stops in this call.
+    sigprocmask(SIG_UNBLOCK, &released, nullptr);
+    awaitForeground(suppressed.fd);
+
+    // Held back until the handler returns, so that no signal finds the echo
+    // off and the guard missing.
+    sigprocmask(SIG_BLOCK, &suppressed.guard.sa_mask, nullptr);
+    installHandlers();
     tcsetattr(suppressed.fd, TCSAFLUSH, &suppressed.hidden);
+    writeToStandardError(suppressed.prompt);
 }
 
 // Any other guarded signal is re-raised under the disposition the program had,
@@ -69,11 +111,10 @@
 void onGuardedSignal(int signal) {
     const int savedErrno = errno;
     releaseTerminal();
-    const std::size_t index = guardIndex(signal);
     if (signal == SIGTSTP) {
-        suspendUntilContinued(index);
+        suspendUntilContinued();
     } else {
-        sigaction(signal, &suppressed.previous[index], nullptr);
+        sigaction(signal, &suppressed.previous[guardIndex(signal)], nullptr);
         raise(signal);
     }
     errno = savedErrno;
@@ -126,16 +167,29 @@
     GuardedSignalsHeld(const GuardedSignalsHeld&) = delete;
     GuardedSignalsHeld& operator=(const GuardedSignalsHeld&) = delete;
 
+    // The guarded signals that were not held back before this object.
+    sigset_t deliverableBefore() const {
+        sigset_t deliverable;
+        sigemptyset(&deliverable);
+        for (const int signal : guardedSignals) {
+            if (sigismember(&previous_, signal) == 0) {
+                sigaddset(&deliverable, signal);
+            }
+        }
+        return deliverable;
+    }
+
 private:
     sigset_t previous_{};
 };
 
 // Switches echo off on a terminal for its lifetime and guards the way out by
 // signal. Does nothing for a descriptor that is not a terminal or whose
-// attributes cannot be read (piped input).
+// attributes cannot be read (piped input). The prompt is repeated on standard
+// error after a suspension; its text must outlive this object.
 class EchoSuppression {
 public:
-    explicit EchoSuppression(int fd) {
+    EchoSuppression(int fd, std::string_view prompt) {
         if (suppressionActive != 0) {
             throw std::logic_error("terminal echo is already suppressed");
         }
@@ -148,6 +202,8 @@
         suppressed.hidden = attributes;
         suppressed.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         const GuardedSignalsHeld held;
+        suppressed.prompt = prompt;
+        suppressed.deliverable = held.deliverableBefore();
         installHandlers();
         suppressionActive = 1;
         tcsetattr(fd, TCSAFLUSH, &suppressed.hidden);
@@ -193,6 +249,9 @@
 std::string readSecret(std::string_view prompt) { return readSecret(prompt, std::cin, STDIN_FILENO, std::cerr); }
 
 std::string readSecret(std::string_view prompt, std::istream& in, int inputFd, std::ostream& err) {
+    // A prompt written from the background would end up in the output of the
+    // shell, long before anyone can answer it.
+    awaitForeground(inputFd);
     err << prompt;
     err.flush();
 
@@ -201,7 +260,10 @@
         // Destroyed after the suppression, so the terminal is back first,
         // also when the input cannot be read.
         HiddenLineEnd lineEnd(err);
-        const EchoSuppression suppression(inputFd);
+        // The signal handler can repeat the prompt on standard error only, so
+        // a prompt that went to another stream is not repeated.
+        const std::string_view repeated = &err == &std::cerr ? prompt : std::string_view{};
+        const EchoSuppression suppression(inputFd, repeated);
         lineEnd.needed = suppression.active();
         try {
             line = readInputLine(in);
